Script screenshots show frames and windows that the user never sees. Each window drawn over the main window gets the same title bar with a close button, even when it is frameless, a splash screen or full screen, or when its window flags leave out the title bar or the close button. A minimized window is painted too, as if it were still open. Images taken by scripts should show these windows with the frame they really have and leave minimized ones out. Ordinary dialogs must look exactly as they do today.

The image is composed by grabbing the main window and then painting the other top-level windows over it. Because the offscreen platform draws no window frames, `drawTitleBar` paints one by hand. It never asks what kind of frame the window has. `titleBarFlags` is a constant that always includes `Qt::WindowCloseButtonHint`, `subControls` always includes `SC_TitleBarCloseButton`, and the outline is always drawn. That is right for a plain dialog and wrong for any window whose flags say otherwise.

The loop in `snapshot` has a related gap. It skips the main window, tooltips, popups and windows for which `isVisible()` is false. In Qt a minimized window still reports `isVisible()` as true, because visibility and window state are separate properties. A minimized dialog therefore passes the filter and is painted at its normal geometry, although the user sees nothing of it there.

This matters because the picture stands in for what a user would see. Scripts can take one in the middle of a modal form or of a server call's wait, and they can minimize a form through its wrapper. A frameless panel that appears with an invented title bar makes the image misleading, and anyone comparing images would be accepting a frame that does not exist.

Take a frameless window whose client area starts at (100,80) and is 300 wide and 200 high, with a title bar height of 24. Today it gets a bar at (99,56) of size 302x24, a close button and an outline around both. The bar covers 24 rows of the main window that the user would see. With the new code the frame description for this window is empty, so the function returns before it paints anything, and the later `drawPixmap` places the contents alone at (100,80).

I want the decision about the frame in one place, separate from the painting. A small struct, `WindowFrame`, says whether there is an outline, a title bar and a close button, and `frameOf` fills it from the window's flags and state. A window with `Qt::FramelessWindowHint`, a splash screen and a full-screen window get none of the three. Any other window gets at least the outline. Since the function now draws a frame that may have no title bar, I rename it `drawFrame`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to skip frameless windows in the loop, next to the tooltip and popup test. That would be wrong, because the user does see a frameless window and only its frame is absent. Another option is to copy `windowFlags()` straight into `titleBarFlags`. That would also bring minimize and maximize hints into the title bar option, which could change how ordinary windows look, and the fixed `subControls` would still ask for a close button.

Reading the hints needs some care. Qt gives a window that names no hint the default frame for its type, and as far as I know it also writes those default hints back into the window's flags. I do not want the result to depend on that detail. If none of the relevant hints is set, `frameOf` assumes the default frame, with title bar and close button. If the defaults have been filled in, `Qt::WindowCloseButtonHint` is among them and the answer is the same. An ordinary dialog therefore keeps the flags and subcontrols it is drawn with today.

When hints are set explicitly, the window has only what it names. A dialog with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` gets a title bar without a close button, where today it shows one. `Qt::CustomizeWindowHint` alone turns off the title bar, while any other hint in the set brings one, since Qt treats a window button as implying a title. I drop the close button from both `titleBarFlags` and `subControls`, because a style may consult either of them when it decides what to paint.

A window without a title bar still needs its border, and the present arithmetic can be reused. The outline starts `height` above the client area, so setting `height` to `border` in that case puts it one pixel above. For the same client area at (100,80), the top line lies at y 79 instead of y 56, while the left, right and bottom lines stay where they are. The `drawComplexControl` call becomes conditional, and the comment on the outline has to say that the bar may be absent.

For minimized windows, a test of `isMinimized()` in the existing filter is enough. A dialog minimized at (100,80) is painted there with its bar today; with the new condition the loop moves on, and the main window shows through. I keep the drawing order and the offset calculation as they are, because neither contributes to the problem.

The comment at the top of the file says that each dialog has a painted title bar, which stops being true, so it needs new wording. No signature that scripts or other files use changes, and the main window's own picture is still grabbed in the same way. What a script author will notice is confined to images that contain one of these windows. Any stored reference image that includes the invented frame would have to be taken again, which still has to be checked.

A test should place a frameless window with a solid colour over a main window of another solid colour and check that the pixels just above the client area keep the main window's colour. A second should minimize a dialog and expect the main window's colour at its position. A third should use `Qt::CustomizeWindowHint` alone and expect the outline one pixel above the client area and nothing higher. For the close button, comparing a dialog that has only the title hint with an ordinary one of the same size and title should give different bars. An ordinary dialog should also be compared with an image from the present code, to pin down that it does not change.

@@ -4,7 +4,8 @@
  * failure recorded meanwhile stops the script. Argument checks go through call, which turns an
  * erp::Error into a script exception. The properties build fresh values from the session, the
  * module loader and shell helpers on each read. snapshot composes the main window with the visible
- * top-level dialogs drawn over it, each with a painted title bar.
+ * top-level windows drawn over it, each with the frame that its window flags and state give it;
+ * minimized windows are left out.
  */
 #include "shellobject.h"
 
@@ -170,29 +171,67 @@
 
 namespace {
 
-// The offscreen platform draws no window frames: a dialog gets the title bar the user sees
-// above it, drawn as the MDI area draws a screen's.
-void drawTitleBar(QPainter &painter, const QWidget *window, const QRect &client)
-{
+// What the user sees around a window's client area.
+struct WindowFrame
+{
+    bool outline = false;
+    bool titleBar = false;
+    bool closeButton = false;
+};
+
+// The frame of the window, read from its window flags and state.
+WindowFrame frameOf(const QWidget *window)
+{
+    WindowFrame frame;
+    const Qt::WindowFlags flags = window->windowFlags();
+    // A frameless window, a splash screen and a window that fills the screen are bare.
+    if (flags.testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::SplashScreen
+        || window->isFullScreen())
+        return frame;
+    frame.outline = true;
+    // A window that names none of these hints has the default frame. Otherwise it has only what
+    // it names: CustomizeWindowHint alone leaves no title bar, any other hint brings one.
+    const Qt::WindowFlags hints = flags
+        & (Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+           | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    frame.titleBar = hints != Qt::CustomizeWindowHint;
+    frame.closeButton = !hints || hints.testFlag(Qt::WindowCloseButtonHint);
+    return frame;
+}
+
+// The offscreen platform draws no window frames: a window gets the frame the user sees around
+// it, with the title bar drawn as the MDI area draws a screen's.
+void drawFrame(QPainter &painter, const QWidget *window, const QRect &client)
+{
+    const WindowFrame frame = frameOf(window);
+    if (!frame.outline)
+        return;
     QStyleOptionTitleBar bar;
     bar.initFrom(window);
     bar.text = window->windowTitle();
-    bar.titleBarFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
+    bar.titleBarFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    bar.subControls = QStyle::SC_TitleBarLabel;
+    if (frame.closeButton) {
+        // A style may look at either of them, so both name the button.
+        bar.titleBarFlags |= Qt::WindowCloseButtonHint;
+        bar.subControls |= QStyle::SC_TitleBarCloseButton;
+    }
     bar.titleBarState = int(QStyle::State_Active);
     bar.state |= QStyle::State_Active;
     const QStyle *style = window->style();
     // The bar sits just above the client area and is one border wider on each side. A dialog at
     // (100,80) that is 300 wide, with a 24-pixel title, gets a bar at (99,56) of size 302x24.
-    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window);
     const int border = 1;
+    // Without a title bar the outline runs one border above the client area.
+    const int height = frame.titleBar ? style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window) : border;
     bar.rect = QRect(client.left() - border, client.top() - height, client.width() + 2 * border, height);
     bar.palette.setCurrentColorGroup(QPalette::Active);
-    style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, window);
+    if (frame.titleBar)
+        style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, window);
     painter.save();
     painter.setPen(bar.palette.color(QPalette::Dark));
-    // The outline encloses both the bar and the client area. The -1 on the right and bottom allows
-    // for a 1-pixel pen drawing one pixel past the rectangle's width.
+    // The outline encloses the client area and the bar, when there is one. The -1 on the right and
+    // bottom allows for a 1-pixel pen drawing one pixel past the rectangle's width.
     painter.drawRect(client.adjusted(-border, -height, border - 1, border - 1));
     painter.restore();
 }
@@ -218,13 +257,14 @@
     for (QWidget *w : std::as_const(windows)) {
         const Qt::WindowType type = w->windowType();
         // The main window is already in the image. Hidden windows, tooltips and popups are not
-        // part of what the script compares.
-        if (w == &m_window || !w->isVisible() || type == Qt::ToolTip || type == Qt::Popup)
+        // part of what the script compares. A minimized window still counts as visible, but the
+        // user does not see it over the main window.
+        if (w == &m_window || !w->isVisible() || w->isMinimized() || type == Qt::ToolTip || type == Qt::Popup)
             continue;
         // Offsets come from the windows' geometries, so a dialog reaching past the main window is
         // clipped to the image.
         const QPoint at = w->geometry().topLeft() - m_window.geometry().topLeft();
-        drawTitleBar(painter, w, QRect(at, w->size()));
+        drawFrame(painter, w, QRect(at, w->size()));
         painter.drawPixmap(at, w->grab());
     }
     return image;
